The wireless scan benchmark only reports an average over telegrams from all meters in turn. The detail tree belongs to one meter, so the cost of refreshing it is spread over the whole round and nearly vanishes with 200 meters, although the 10 ms limit applies to one refresh. I want separate figures for the shown meter and for the other meters, each with short and long telegrams. A run whose telegrams are not accepted should fail with an error instead of looking fast. The existing mixed figures must keep their name and arguments.

The comment at the top of the file sets a limit for a single refresh: a busy line sends 100 telegrams per second, so one refresh has to stay well under 10 ms. The same comment says that a telegram refreshes the meter's grid row, and the detail tree as well when that meter is the one shown. So there are two kinds of refresh with different amounts of work, and the limit applies to both.

BM_WirelessRowRefresh does not separate them. It selects row 0, then walks through datagrams with a modulo index, so each meter sends once per round. Only the first meter's telegram touches the detail tree. With Arg(200) that is one refresh in 200, and with Arg(10) it is one in ten. The reported time is the mean over the whole mix.

An example with assumed costs shows what this hides. Say a row takes 0.1 ms and the tree takes 20 ms, so a refresh of the shown meter takes 20.1 ms and misses the limit by a factor of two. The present loop reports 0.1 + 20/200 = 0.2 ms for 200 meters and 0.1 + 20/10 = 2.1 ms for 10 meters. Both look comfortable. If only the shown meter sends, the figure is 20.1 ms and the problem is obvious.

The second blind spot is the telegram length. air builds ten records for every meter, because the count is a literal in its inner loop. The tree probably gets entries for each record, so its cost should grow with the number of records while the row's cost should grow much less. A fixed count of ten says nothing about a meter that sends a long telegram, so the record count becomes a parameter of air.

I keep the whole set-up in one function, measure_refresh, and give it the set of senders, the number of meters and the number of records. The window, the driver and the warm-up are identical for all cases, and three copies of them could drift apart. The benchmarks themselves become thin functions that only choose the parameters. BM_WirelessRowRefresh stays one of them, with its name, its arguments 10 and 200 and its ten records, so its figures can still be compared with earlier ones.

Another way would be to time each iteration inside the loop and report the maximum. I decide against that because one scheduling hiccup would set the result, and the maximum would not say which kind of refresh caused it. Running each kind alone gives a stable mean for a known piece of work, and the difference between the two figures is roughly the price of the tree.

The selection itself is small. After the warm-up, a std::span covers all datagrams. For the shown meter it shrinks to the first element, and for the others it skips that element. This relies on the order of the list: new meters are appended as they are heard, the warm-up plays the datagrams in order, and row 0 is the one selected. The first datagram therefore belongs to the shown meter. With 200 meters the shown case has one sender and the other case has 199, while the grid holds 200 rows in both.

There is one edge case in that selection. With a single meter there are no others, the span is empty, and the modulo in the loop would divide by zero. None of the arguments I register does this, but someone may add a case with one meter later. I therefore check for an empty span and call SkipWithError, in the same way as the existing check for an empty list of datagrams. That first check still runs before the span is narrowed, so first(1) and subspan(1) are always valid.

The warm-up also needs a closer look now that the telegram length varies. process_datagram returns nullopt for a datagram that is no telegram of the module, and receive then skips on_meter without a word. The loop would go on to measure a call that refreshes nothing and report an excellent time. I let receive return whether the telegram was accepted, and the warm-up stops with an error on the first one that is not. The measured loop sends the same datagrams again, so checking each of them once is enough.

For the long telegram I choose 30 records. Each record here is six bytes, 04 13 and a four-byte value, so ten records take 60 bytes and 30 take 180. The length field of a frame is a single byte, and 180 bytes leave room for the header and the padding, whereas 40 records would already need 240 bytes and come too close to the limit. The simulator's parser should probably accept a records line of that length. If it does not, air throws with the parser's message, so the problem cannot pass unnoticed.

The new cases use both meter counts and both record counts, and the arguments are named so that the output is readable. The meter count matters even when only one meter sends, because a grid with 200 rows may cost more to update than one with 10. For the other meters I expect the record count to matter little, and a clear rise there would suggest that a row refresh does work that depends on the records.

What has to be checked is mainly that all the cases run without a skip message, which shows that the long telegrams are accepted and that each set of senders has at least one member. The mixed figure should lie between the figures for the other meters and for the shown meter at the same meter count with ten records. I set no time limit in the code, because the result depends on the machine and the file only reports times today. The opening comment gets a sentence on why the kinds are measured apart.

@@ -1,7 +1,10 @@
 // The Scan & Decode window during a wireless scan: every telegram of a meter
 // refreshes that meter's grid row (and its detail tree when it is the one
 // shown) on the window's thread. A busy line sends 100 telegrams per second;
-// the window keeps up when one refresh takes well under 10 ms.
+// the window keeps up when one refresh takes well under 10 ms. That holds for
+// each kind of refresh, so the shown meter (row and tree) and the other meters
+// (row only) are measured apart as well as in turn: in the mean over all
+// meters the tree's cost nearly disappears.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,13 +48,13 @@
     TMBusScanDecode engine_{*this, *this};
 };
 
-// `meters` plain meters of ten records each.
-std::vector<sim::Bytes> air(int meters) {
+// One telegram of each of `meters` plain meters, with `records` records.
+std::vector<sim::Bytes> air(int meters, int records) {
     std::string text;
     for (int m = 0; m < meters; ++m) {
         text += "wmeter\nid " + std::to_string(10000000 + m) +
                 "\nmanufacturer KAM\nversion 1\ntype 7\nrecords";
-        for (int r = 0; r < 10; ++r) text += " 04 13 39 30 00 00";
+        for (int r = 0; r < records; ++r) text += " 04 13 39 30 00 00";
         text += "\n";
     }
     const auto parsed = sim::parse_wireless_meters(text);
@@ -67,7 +70,14 @@
     return out;
 }
 
-void BM_WirelessRowRefresh(benchmark::State& state) {
+// Whose telegrams are measured. Every meter is in the grid in any case.
+enum class Senders {
+    Every,   // all meters in turn
+    Shown,   // only the meter in the detail tree
+    Others,  // all meters but that one, in turn
+};
+
+void measure_refresh(benchmark::State& state, Senders senders, int meters, int records) {
     Session session;
     session.info = &variant(10);
     auto owned = std::make_unique<BenchDriver>();
@@ -76,7 +86,7 @@
     window.show();
     window.RB_Wireless->setChecked(true);
     window.Btn_StartClick();
-    const auto datagrams = air(int(state.range(0)));
+    const auto datagrams = air(meters, records);
     if (datagrams.empty()) {
         state.SkipWithError("no telegrams");
         return;
@@ -91,17 +101,54 @@
                                        std::chrono::system_clock::now());
         }
         if (outcome) driver.on_meter(outcome->position);
+        return outcome.has_value();
     };
-    for (const auto& d : datagrams) receive(d);
+    for (const auto& d : datagrams) {
+        if (!receive(d)) {
+            state.SkipWithError("telegram not accepted");
+            return;
+        }
+    }
     window.select_meter_row(0);
+    // The first telegram is the shown meter's.
+    std::span<const sim::Bytes> sending(datagrams);
+    if (senders == Senders::Shown) sending = sending.first(1);
+    if (senders == Senders::Others) sending = sending.subspan(1);
+    if (sending.empty()) {
+        state.SkipWithError("no meter sends");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        receive(datagrams[next]);
-        next = (next + 1) % datagrams.size();
+        receive(sending[next]);
+        next = (next + 1) % sending.size();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_WirelessRowRefresh(benchmark::State& state) {
+    measure_refresh(state, Senders::Every, int(state.range(0)), 10);
+}
 BENCHMARK(BM_WirelessRowRefresh)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Grid sizes and telegram lengths; 30 records fill most of a frame.
+void meters_and_records(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"meters", "records"});
+    for (int meters : {10, 200}) {
+        for (int records : {10, 30}) b->Args({meters, records});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_WirelessShownMeterRefresh(benchmark::State& state) {
+    measure_refresh(state, Senders::Shown, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WirelessShownMeterRefresh)->Apply(meters_and_records);
+
+void BM_WirelessOtherMetersRefresh(benchmark::State& state) {
+    measure_refresh(state, Senders::Others, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WirelessOtherMetersRefresh)->Apply(meters_and_records);
+
 }  // namespace
